When a menu read in the tray D-Bus test fails or lacks the expected entry, the failed check says only that a condition was false. Its message should tell an unanswered call, an error reply and a wrong menu apart, so a failure on a desktop run can be diagnosed.

layout() reduces three different outcomes to its returned hash. If GetLayout is not answered within 10000 ms, it returns an empty hash. If the reply is an error or has fewer than two arguments, it skips readLayout and also returns an empty hash. If the menu is read but lacks the expected label, the hash is filled, but the checks in entriesKeepTheirIdsAcrossStateChanges print none of it. The error name and text that D-Bus supplies are dropped.

I want layout() to remember in words what its last read came to, and the three contains() checks to give that text as their failure message. A qWarning inside layout() is the obvious alternative. However, QTRY_VERIFY calls layout() again and again until the label appears, so a normal wait could fill the log with warnings that mean nothing. A remembered string is printed only when a check really fails. Returning the error from layout() would complicate the assignments to before and after inside the checks.

Suppose the reply is the error org.freedesktop.DBus.Error.UnknownObject. Today the first check reports only that its expression is false. With the message, it also says "GetLayout gave no layout: " followed by the error text and, in brackets, that error name. Suppose instead that the second setMenu does not reach the exported menu. Today the check for tray::unreadLine(5, 0) fails in the same bare way. With the message, it lists the labels that were read, including the old unread line, which points at a stale menu rather than a broken call.

A reply with too few arguments carries no error name, so its message has empty details but still says that no layout came. I sort the labels because QHash::keys() has no fixed order and two failures should be easy to compare. The conditions, the wait and the returned hash stay as they are, so the checks pass and fail in the same cases as before. The new text needs no test of its own, since it appears only in a failing run.

@@ -129,13 +129,24 @@
     call << 0 << -1 << QStringList{QStringLiteral("label")};
     QDBusPendingCall pending = reader.asyncCall(call);
     // The tray answers on the main thread: the wait keeps its events going.
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) return {};
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) {
+      _lastRead = QStringLiteral("GetLayout was not answered in 10 s");
+      return {};
+    }
     const QDBusMessage reply = pending.reply();
     QHash<QString, int> ids;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2)
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2) {
       readLayout(reply.arguments().at(1).value<QDBusArgument>(), ids);
+      QStringList paths = ids.keys();
+      paths.sort();
+      _lastRead = QStringLiteral("the menu read: ") + paths.join(QStringLiteral(", "));
+    } else {
+      _lastRead = QStringLiteral("GetLayout gave no layout: %1 (%2)").arg(reply.errorMessage(), reply.errorName());
+    }
     return ids;
   }
+  // What the last layout() came to, in words: the message of a check that fails on it.
+  QString _lastRead;
 
  private slots:
   void initTestCase() {
@@ -161,14 +172,14 @@
     QString service;
     QTRY_VERIFY(!(service = _watcher.watcher->items().value(0)).isEmpty());
     QHash<QString, int> before;
-    QTRY_VERIFY((before = layout(service)).contains(QStringLiteral("显示主窗口")));
+    QTRY_VERIFY2((before = layout(service)).contains(QStringLiteral("显示主窗口")), qPrintable(_lastRead));
     const QString unreadBefore = tray::unreadLine(3, 0);
-    QVERIFY(before.contains(unreadBefore));
+    QVERIFY2(before.contains(unreadBefore), qPrintable(_lastRead));
 
     // The unread count and the focus change: the same ids, the new label.
     port.setMenu(rowsFor(5, {workspace(1, false)}));
     QHash<QString, int> after;
-    QTRY_VERIFY((after = layout(service)).contains(tray::unreadLine(5, 0)));
+    QTRY_VERIFY2((after = layout(service)).contains(tray::unreadLine(5, 0)), qPrintable(_lastRead));
     QCOMPARE(after.value(tray::unreadLine(5, 0)), before.value(unreadBefore));
     for (const QString &label : {QStringLiteral("显示主窗口"), QStringLiteral("退出应用"),
                                  QStringLiteral("多开客服工作台 > 客服工作台 #1 > 显示窗口")})
